The ILDA benchmark times reads and writes only through a file, so a slow figure does not tell whether the format code or the file handling is to blame. The cheap frame count from section headers is not timed either. Please report the parse from memory, the serialisation to memory and the header-only count beside the existing figures. The benchmark also ignores whether its ILDA steps succeed, so a refused save or a cut read still yields a throughput. If one fails, or the reads disagree on the number of frames, it should print the reason on standard error, give no figures and exit with 1.

The benchmark saves a generated show with `saveIld`, reads it back with `fromFileIld`, with and without a progress callback, and prints milliseconds and rates. Both functions go through a path, so each figure mixes the cost of the ILDA format code with the cost of opening, reading or writing a file. If the write figure worsens, nothing in the output says which half is responsible.

`IldFrameSet` already has the counterparts that separate the two. `fromBytes` does the same read over bytes in memory, `toIldaBytes` serialises the checked frames into a `QByteArray`, and `countFramesIld` counts frames from the section headers without keeping point data. Timing these three on the same show makes the existing numbers explainable, and none of them needs a change outside this benchmark.

The second weakness is that the results of the ILDA calls are dropped. `saveIld` returns a bool and can fill an error string, but the present call passes no string and ignores the bool. `fromFileIld` returns an `IldReadResult`, and both read loops discard it. The interface promises that failures are logged and never thrown, so a failed step simply returns early, and an early return looks like a fast one.

Suppose the save is refused because the temporary directory is full. `sizeMb` is then 0 because no file is there, and the last output line reports the milliseconds of the failed attempt with a rate of 0 MB/s. The exit code is probably 1 in that case, since `sink` should stay at 0, but no line of the report names the cause. With the new lines, the first failing save records "ILDA write: " followed by the error text, the program prints that on standard error, and it returns 1 before any figure appears.

A read that stops halfway is worse, because it flatters the reader. Take a 100 MB file whose full parse would need 100 ms, which is 1000 MB/s. If the read ends as `Truncated` after 50 ms, the present code still divides the full `sizeMb` by `parseMs` and arrives at 2000 MB/s. Under the new lines, `checkRead` sees that `ok()` is false, keeps `reason()`, and the doubled rate is never printed.

I collect failures in a small struct, `Outcome`, instead of returning from each step. The steps run inside lambdas passed to `bestOf`, so a `return` there leaves only the lambda and not `main`. Keeping the first failure is the right choice, because later ones are usually consequences: after a refused save, every read of the missing file fails too, and the save is what the user needs to hear about. The remaining steps still run after a failure, which costs little when the file is missing and keeps the control flow to one test before the output.

`checkRead` also compares frame counts between reads. The first successful read sets `frames`, and each later one must match it. This rests on what the interface states: `countFramesIld` gives the number a full read of the path would give, and `fromBytes` is the same read over memory. I compare the reads with each other and not with the number of frames generated, so the check does not catch a loss that all the readers share. The vertex total in the report probably still lets a person notice that case.

For the memory parse I load the saved file once, outside the timed lambda, and hand those bytes to `fromBytes`. Feeding it the output of `toIldaBytes` would be tempting, but then the two parse figures would rest on data from two different writers. Using the file's own bytes means that the ratio to `parseMs` compares the same input. If the file cannot be opened, `bytes` stays empty and the read should come back as something other than `Ok`, which `checkRead` then records.

The new timings come after the existing file reads. The loaded copy takes about 100 MB and each serialisation builds another buffer of about that size, so running them earlier could disturb the figures people already compare. The `QByteArray` that receives the serialised show is local to the lambda, so each run allocates afresh and pays for it, as a caller would. I give serialisation three runs, like the save, and the memory parse and the count five, like the file reads.

The extra work inside the existing timed lambdas is a bool test for the save, and for the reads a comparison or two on the returned result. Against a 100 MB parse or write that is negligible, so the old figures should remain comparable. The step names are built only as small strings from `QStringLiteral`, which does not allocate for the literal.

In the report, the existing lines keep their wording and order, and three lines follow the save figure. The memory parse shows its rate and its ratio to the file read, the count shows its ratio to the file read, and the memory write shows its rate and its ratio to the save. The count gets no MB/s figure, because it skips the point data and a rate over the full file size would mislead. On success the final `return` on `sink` still decides the exit code.

There is no unit test to extend here, since this is a program that prints timings. What should be checked by hand is a normal run, which must show the three new lines and exit with 0, and a run whose temporary directory cannot hold the file, which must print one line on standard error, nothing on standard output, and exit with 1. I also want to confirm that the count and the full read agree on the generated show, as the interface says they do.

@@ -2,6 +2,9 @@
 // 100 MB file of format-5 frames of 1000 points, beside the time to read the
 // same bytes into memory. The reader reads files into memory in pieces (a
 // mapping would fault when the file is cut meanwhile); the writer streams.
+// The same show is also parsed from memory, serialised to memory and counted
+// from its section headers, which tells the format code from the file work.
+// When an ILDA step fails, the reason is printed instead of the figures.
 
 #include "ildframeset.h"
 #include "palette.h"
@@ -53,6 +56,30 @@
     return best;
 }
 
+// The first ILDA step that failed. A time taken over failed work says nothing,
+// so no figures are printed then.
+struct Outcome
+{
+    QString failure;
+    int frames = -1; // what the first good read gave
+
+    void fail(const QString &step, const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = step + QStringLiteral(": ") + reason;
+    }
+    // A read must succeed and give as many frames as the reads before it.
+    void checkRead(const QString &step, const IldReadResult &result)
+    {
+        if (!result.ok())
+            fail(step, result.reason());
+        else if (frames < 0)
+            frames = result.frames;
+        else if (result.frames != frames)
+            fail(step, QStringLiteral("%1 frames instead of %2").arg(result.frames).arg(frames));
+    }
+};
+
 } // namespace
 
 int main()
@@ -66,7 +93,12 @@
     IldFrameSet show = makeShow(frames, points);
     Palette palette;
     const ColorContext colors{&palette, 0};
-    const double writeMs = bestOf(3, [&] { show.saveIld(path, colors); });
+    Outcome outcome;
+    const double writeMs = bestOf(3, [&] {
+        QString error;
+        if (!show.saveIld(path, colors, &error))
+            outcome.fail(QStringLiteral("ILDA write"), error);
+    });
     const double sizeMb = QFile(path).size() / 1e6;
     // The written pages reach the disk now, not in the middle of the reads.
     ::sync();
@@ -80,7 +112,7 @@
     size_t vertices = 0;
     const double parseMs = bestOf(5, [&] {
         IldFrameSet set;
-        set.fromFileIld(path, false);
+        outcome.checkRead(QStringLiteral("ILDA read"), set.fromFileIld(path, false));
         vertices = 0;
         for (const IldFrame &fr : set.frames)
             vertices += fr.vertices.size();
@@ -90,11 +122,38 @@
     qint64 reports = 0;
     const double progressMs = bestOf(5, [&] {
         IldFrameSet set;
-        set.fromFileIld(path, false, [&reports](qint64, qint64) {
+        const IldReadResult result = set.fromFileIld(path, false, [&reports](qint64, qint64) {
             ++reports;
             return true;
         });
+        outcome.checkRead(QStringLiteral("ILDA read, progress"), result);
     });
+
+    // The format code alone, over the bytes of the saved file.
+    QByteArray bytes;
+    QFile saved(path);
+    if (saved.open(QIODevice::ReadOnly))
+        bytes = saved.readAll();
+    const double memoryParseMs = bestOf(5, [&] {
+        IldFrameSet set;
+        outcome.checkRead(QStringLiteral("ILDA parse, memory"),
+                          set.fromBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), false));
+    });
+    const double countMs = bestOf(5, [&] {
+        outcome.checkRead(QStringLiteral("ILDA frame count"), IldFrameSet::countFramesIld(path));
+    });
+    const double memoryWriteMs = bestOf(3, [&] {
+        QByteArray image;
+        QString error;
+        if (!show.toIldaBytes(image, colors, &error))
+            outcome.fail(QStringLiteral("ILDA write, memory"), error);
+    });
+
+    if (!outcome.failure.isEmpty()) {
+        QTextStream err(stderr);
+        err << outcome.failure << QStringLiteral("\n");
+        return 1;
+    }
 
     out << QStringLiteral("file: %1 MB, %2 frames of %3 points (%4 vertices read)\n")
                .arg(sizeMb, 0, 'f', 1)
@@ -114,5 +173,16 @@
     out << QStringLiteral("ILDA write (save):    %1 ms (%2 MB/s)\n")
                .arg(writeMs, 0, 'f', 1)
                .arg(sizeMb / writeMs * 1000, 0, 'f', 0);
+    out << QStringLiteral("ILDA parse, memory:   %1 ms (%2 MB/s), %3x the file read\n")
+               .arg(memoryParseMs, 0, 'f', 1)
+               .arg(sizeMb / memoryParseMs * 1000, 0, 'f', 0)
+               .arg(memoryParseMs / parseMs, 0, 'f', 2);
+    out << QStringLiteral("ILDA frame count:     %1 ms, %2x the file read\n")
+               .arg(countMs, 0, 'f', 1)
+               .arg(countMs / parseMs, 0, 'f', 2);
+    out << QStringLiteral("ILDA write, memory:   %1 ms (%2 MB/s), %3x the save\n")
+               .arg(memoryWriteMs, 0, 'f', 1)
+               .arg(sizeMb / memoryWriteMs * 1000, 0, 'f', 0)
+               .arg(memoryWriteMs / writeMs, 0, 'f', 2);
     return sink > 0 ? 0 : 1;
 }
